The serve-mode benchmark means its tool calls to last between half and one and a half run times, staggered so that runs end one at a time. Today the lengths collapse to whole seconds, so several runs can end together. Spread the lengths over distinct steps, so the measured wait reflects single freed slots.

The length of a tool call is `kRunTime / 2 + kRunTime * ((n * 37) % 64) / 64`. The multiplier visits 64 different steps over any 64 consecutive values of `n`, so the clear intent is 64 different lengths. However, `kRunTime` is declared `auto` from `20s`, which is a duration counted in integer seconds. The division by 64 is therefore an integer division of seconds, and it leaves only the 20 whole values from 0 to 19 to add to the 10 seconds of the first term. About three steps share each length, so runs that start together also end together in small groups. The comment above `kRunTime` relies on runs ending one at a time, because only then does a single freed slot show which stream the router favours.

Take `n` equal to 1, 20 and 46, which give the steps 37, 36 and 38. At present the second term is 740/64, 720/64 and 760/64 seconds, each truncated to 11, so all three calls last 21 seconds. Counted in milliseconds, the same expression gives 21562, 21250 and 21875 ms, about 312 ms apart.

Declaring `kRunTime` as milliseconds keeps its value of 20 seconds and the shape of the formula, and changes only the unit of the arithmetic. Casting to a floating-point duration inside the executor would also work, but it would leave the constant ready to cause the same truncation in the next integer expression. I move the formula into a small `constexpr` function beside the constant, so that the unit and the steps sit together. A `static_assert` there requires one step to be longer than zero. It would fail if `kRunTime` went back to whole seconds, because 20 seconds divided by 64 is zero, and it pins the property at compile time without a slow benchmark run.

The bounds still hold: step 0 gives 10000 ms and step 63 gives 29687 ms, where the longest call is 29 seconds today. Calls become longer by less than a second, so reported times may shift slightly. Runs that start at different moments can still happen to end close together, since only the lengths are made distinct. Other uses of `kRunTime` should accept the finer unit through the usual duration conversions, which still has to be checked by compiling.

@@ -45,9 +45,20 @@
     "name: chat\nsteps:\n  - {id: a, tool: write_memory, args: {key: k, content: v}}\n";
 // Long enough that runs end one at a time even on a busy machine: a router
 // that gave a single freed slot to the backlogs first shows only then.
-constexpr auto kRunTime = 20s;
+constexpr std::chrono::milliseconds kRunTime = 20s;
 constexpr int kStreams = static_cast<int>(kavo::handlers::kMaxRunsInFlight) + 6;
 constexpr int kBacklog = 5;
+
+// The lengths a tool call can have, evenly apart. The division is one of whole
+// ticks, so kRunTime counts milliseconds: in seconds several steps would come
+// out as the same length, and their runs would end together.
+constexpr std::uint64_t kLengthSteps = 64;
+static_assert(kRunTime / kLengthSteps > 0ms, "steps must not round to the same length");
+
+// How long the n-th tool call takes; kLengthSteps calls in a row all differ.
+constexpr std::chrono::milliseconds call_length(std::uint64_t n) {
+  return kRunTime / 2 + kRunTime * ((n * 37) % kLengthSteps) / kLengthSteps;
+}
 
 // Every tool call takes between half and one and a half run times.
 class SlowExecutor final : public kavo::runtime::ActionExecutor {
@@ -55,8 +66,7 @@
   asio::awaitable<kavo::runtime::ToolOutcome> execute(
       std::string, std::string, const kavo::runtime::ToolCallContext&,
       std::optional<kavo::engine::tools::Intention>) override {
-    const auto n = calls_.fetch_add(1);
-    const auto length = kRunTime / 2 + kRunTime * ((n * 37) % 64) / 64;
+    const auto length = call_length(calls_.fetch_add(1));
     asio::steady_timer timer(co_await asio::this_coro::executor, length);
     co_await timer.async_wait(asio::use_awaitable);
     co_return kavo::runtime::ToolOutcome::success("ok");
